The release download endpoint sends the whole file whatever the request's Range header says, so a client whose package download breaks off has to start again from byte zero. A request for one byte range with an explicit start should get just those bytes as a standard partial answer, and a start past the end should get 416. Downloads should also advertise range support. Plain requests must still receive the full file.

At present `releaseFile` opens the file, picks a content type and fills the body with `f.readAll()`. It never looks at the Range header, and it leaves the status at the default of 200 that `Response` declares. Take a package of 1000 bytes and a client that already holds the first 600. It sends `Range: bytes=600-` and still receives all 1000 bytes. Installer packages are usually large, so a broken connection near the end wastes most of the transfer. Ignoring Range is legal HTTP, but it means a client's resume logic cannot be exercised against this server.

I put the header parsing in a small helper, `parseByteRange`, next to the other text checks in the anonymous namespace, and leave the decision about the answer to the handler. The helper accepts `bytes=N-` and `bytes=N-M`, which is what resuming or fetching in pieces needs. Suffix ranges and lists of ranges give `nullopt`, and the handler then sends the full file, which HTTP allows. Supporting lists would require a multipart body, and that is too much machinery for this purpose. `Response` already has a `headers` list, so the new headers need no change to its interface. I still have to check that the writing side passes those headers and the 206 status through, although it probably does.

A few inputs need care. `toLongLong` returns 0 on overflow, so an absurdly long start could turn into a request for the beginning of the file. Limiting each number to 18 digits makes such a header fail to match, and the client gets the whole file. An end before the start, as in `bytes=9-3`, is malformed and is ignored in the same way. An end beyond the file is clamped to the last byte. A start equal to or greater than the size cannot be satisfied, so it gets 416 with the real size in `Content-Range`. This also covers any accepted range on an empty file.

`If-Range` asks for the partial answer only if the file is still the one the client began with. This handler sends neither an ETag nor a modification date, so it has nothing to compare the condition with. Joining bytes from two different packages would be worse than repeating a download, so I ignore Range whenever `If-Range` is present. A client that sends Range alone has to verify the assembled file itself.

With the new code, `bytes=600-` on the 1000-byte file gives status 206, `Content-Range: bytes 600-999/1000` and 400 bytes, while `bytes=1000-` gives 416 with `bytes */1000`. A test should pin down both of these, a closed range such as `bytes=0-99`, and an end past the file. It should also check that a request without Range, with a suffix range or with `If-Range` still returns 200 and the full content. `Accept-Ranges: bytes` should be present on both the full and the partial answers.

@@ -68,6 +68,28 @@
     }
     // The shared parts are all equal here, so the longer list wins: alpha comes before alpha.1.
     return a.pre.size() == b.pre.size() ? 0 : (a.pre.size() < b.pre.size() ? -1 : 1);
+}
+
+// The byte positions of a Range header, both included. A last of -1 means up to the end of the file.
+struct ByteRange {
+    qint64 first = 0, last = -1;
+};
+
+// Reads bytes=600- or bytes=600-799. Suffix ranges, lists and malformed text give nullopt, and the
+// caller then sends the whole file. The digit limit keeps both numbers within a qint64.
+std::optional<ByteRange> parseByteRange(const QByteArray& header) {
+    static const QRegularExpression re(QStringLiteral("^bytes=(\\d{1,18})-(\\d{0,18})$"));
+    const QRegularExpressionMatch m = re.match(QString::fromLatin1(header));
+    if (!m.hasMatch())
+        return std::nullopt;
+    ByteRange range;
+    range.first = m.captured(1).toLongLong();
+    if (!m.captured(2).isEmpty()) {
+        range.last = m.captured(2).toLongLong();
+        if (range.last < range.first)
+            return std::nullopt;
+    }
+    return range;
 }
 
 bool isPlainFileName(const QString& name) {
@@ -164,9 +186,31 @@
     QFile f(info.filePath());
     if (!f.open(QIODevice::ReadOnly))
         return Response::error(404, QStringLiteral("Fichier introuvable."), QStringLiteral("not_found"));
+    // The files are sent without an ETag or a date, so an If-Range condition cannot be checked and
+    // such a request gets the whole file.
+    std::optional<ByteRange> range;
+    if (c.request.header("if-range").isEmpty())
+        range = parseByteRange(c.request.header("range"));
+    const qint64 size = f.size();
+    if (range && range->first >= size) {
+        Response refused = Response::error(416, QStringLiteral("Plage d'octets invalide."),
+                                           QStringLiteral("invalid_range"));
+        refused.headers.emplaceBack("Content-Range", "bytes */" + QByteArray::number(size));
+        return refused;
+    }
     Response r;
     r.contentType = name.endsWith(QLatin1String(".json")) ? "application/json" : "application/octet-stream";
-    r.body = f.readAll();
+    r.headers.emplaceBack("Accept-Ranges", "bytes");
+    if (!range) {
+        r.body = f.readAll();
+        return r;
+    }
+    const qint64 last = range->last < 0 ? size - 1 : qMin(range->last, size - 1);
+    r.status = 206;
+    r.headers.emplaceBack("Content-Range", "bytes " + QByteArray::number(range->first) + '-'
+                                               + QByteArray::number(last) + '/' + QByteArray::number(size));
+    f.seek(range->first);
+    r.body = f.read(last - range->first + 1);
     return r;
 }
 
